The stepped-run tests that go back can pass on a wrong refresh. The counting program shows its two counts only modulo 7, so refreshes seven apart look identical, and the test never looks at which refresh `go_to` returns. The activity test compares only the total number of bytes written, so the right number at the wrong addresses passes.

Make both tests tell the refresh they asked for from any other one they run through: counts compared in full, the returned refresh checked, and written and read bytes compared address by address. Every existing check must stay at least as strict.

The counting test exists to show that a program's static and its stack both go back with the run. The program pokes `'0' + frames % 7` and `'0' + local % 7` into the first two text cells, and the test compares those two characters with the ones from a fresh run. `frames` grows by 1 and `local` by 3 on each pass, and `graph::WaitVert` makes one pass per refresh. Both remainders therefore repeat every seven refreshes.

That makes the comparison weaker than the test's name promises. At refresh 0 `frames` is 1 and `local` is 0, which gives the characters '1' and '0'. At refresh 7 they are 8 and 21, which gives '1' and '0' again. A restore that lands seven refreshes away, or any multiple of seven, satisfies the check.

The refreshes the test visits even contain such pairs. Refresh 650 has the counts 651 and 1950, and refresh 699 has 700 and 2097; both show '0' and '4'. Refreshes 0 and 700 both show '1' and '0'. Checkpoints start 100 refreshes apart here, and 100 is not a multiple of 7, so a slip of one checkpoint interval would be noticed, but that is luck of the numbers rather than something the test establishes.

The simplest cure is to stop reducing the counts. Each one is a `uint16_t` and a text cell is two bytes, so `pokew` can store the whole count where the character and attribute went. At refresh 700 `local` is 2100, far from wrapping. The test then reads both bytes of each cell, low byte first, as `pokew` writes them. With that, refresh 650 gives 651 and 1950 while refresh 699 gives 700 and 2097, and the two can no longer be confused. The characters on the screen become arbitrary, but this test reads text memory and not pixels, so nothing is lost.

A larger modulus would also work for 701 refreshes, but it would only move the coincidence further out, and someone extending the range would have to remember it. Reading `counting_program::frames` directly is another option, but it says nothing about `local`, which lives on the program's own stack. Text memory treats the two alike and is itself part of the state that goes back, so I keep it as the place to look.

I also want the test to prove that its evidence separates the refreshes. While the fresh run is recorded, each pair of counts goes into a map keyed by the pair, and the insertion must succeed. With remainders this would fail at refresh 7, because refresh 0 already holds the same pair. With whole counts it holds for all 701 refreshes, since `frames` has grown by one at each of them.

The same test discards what `go_to` returns and dereferences `next()` without looking at it. A null from `next()` would crash the test binary instead of failing one test, and a wrong index from `go_to` would go unnoticed as long as the cells agreed. Asserting on the pointer and comparing `index` with the refresh requested closes both, and the interface already promises that `go_to` gives either that refresh or null.

The activity test has the same kind of weakness in another form. It adds up `count()` over the four `written` planes the first time the drawing refresh comes by, and again after going back, then compares the two sums. If the first pass wrote bytes 0 to 9 of a plane and the second reported bytes 100 to 109, both sums would be 10 and the check would pass. Bytes moved from one plane to another would pass too, and the `read` planes are not compared at all. `TouchedBytes` consists of bitsets, which compare directly, so I keep a copy of it from the first pass and compare each plane, written and read. In the same example the two bitsets differ and the failure names the plane.

Equal bitsets imply equal counts, so the old sum check is covered by the new one. The sum itself stays for the first pass only, because `ASSERT_GT(written, 0u)` still has to show that this refresh draws something. The comparisons of `routines` and `plane_bytes` stay as they are. The copy takes 64 KiB, which is acceptable as a local in a test. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since printing 65,536 bits on a failure would help nobody.

The stricter checks should hold with the stepped run as it stands. The header says that the counts and touched bytes after `go_to` are those of the refresh's own, and the machine is deterministic, so the same accesses should come again at the same addresses. Comparing the `read` planes is the one expectation the test has not exercised before, and it rests on that same promise. No production code needs to change for any of this.

@@ -18,8 +18,12 @@
 using platform::pc::Refresh;
 using platform::pc::SteppedRun;
 
-// A program whose picture shows its own counts: one in a static, one on its stack.
+// A program that keeps its own counts in text memory, each a whole word, so that no two
+// refreshes of a test look alike: one count in a static, one on its stack.
 namespace counting_program {
+
+// Where each count lies, as an offset into text memory.
+constexpr uint16_t kFramesAt = 0, kLocalAt = 2;
 
 // Volatile, or the optimiser keeps it in a register across the loop, on the stack.
 volatile uint16_t frames = 0;
@@ -27,8 +31,8 @@
 void main() {
   for (uint16_t local = 0;; local = static_cast<uint16_t>(local + 3)) {
     frames = static_cast<uint16_t>(frames + 1);
-    platform::pokew(0xB800, 0, static_cast<uint16_t>(0x0700 | ('0' + frames % 7)));
-    platform::pokew(0xB800, 2, static_cast<uint16_t>(0x0700 | ('0' + local % 7)));
+    platform::pokew(0xB800, kFramesAt, frames);
+    platform::pokew(0xB800, kLocalAt, local);
     graph::WaitVert();
   }
 }
@@ -65,24 +69,37 @@
 }
 
 TEST(SteppedRun, AProgramsStaticsAndStackGoBackWithIt) {
-  const auto cells = [](Machine& m) {
-    return std::make_pair(m.text_memory()[0], m.text_memory()[2]);
+  // Both counts in full, as pokew stores them: low byte first.
+  using Counts = std::pair<uint16_t, uint16_t>;
+  const auto counts = [](Machine& m) {
+    const auto word = [&m](uint16_t at) {
+      const uint8_t* cell = m.text_memory() + at;
+      return static_cast<uint16_t>(cell[0] | (cell[1] << 8));
+    };
+    return Counts(word(counting_program::kFramesAt), word(counting_program::kLocalAt));
   };
-  std::map<uint64_t, std::pair<uint8_t, uint8_t>> fresh;
+  std::map<uint64_t, Counts> fresh;
+  std::map<Counts, uint64_t> refresh_of;
   {
     counting_program::frames = 0;
     SteppedRun run(counting_program::main);
     for (uint64_t i = 0; i <= 700; ++i) {
-      const uint64_t index = run.next()->index;
-      fresh[index] = cells(run.machine());
+      const Refresh* r = run.next();
+      ASSERT_NE(r, nullptr) << "refresh " << i;
+      const Counts now = counts(run.machine());
+      fresh[r->index] = now;
+      // Counts seen before could not tell this refresh from the earlier one.
+      EXPECT_TRUE(refresh_of.emplace(now, r->index).second) << "refresh " << r->index;
     }
   }
   counting_program::frames = 0;  // as a new process has it
   SteppedRun run(counting_program::main, {}, {100, size_t{48} << 20});
-  run.go_to(700);
+  ASSERT_NE(run.go_to(700), nullptr);
   for (const uint64_t i : {650, 123, 699, 0, 401, 700}) {
-    run.go_to(i);
-    EXPECT_EQ(cells(run.machine()), fresh.at(i)) << "refresh " << i;
+    const Refresh* r = run.go_to(i);
+    ASSERT_NE(r, nullptr) << "refresh " << i;
+    EXPECT_EQ(r->index, i);
+    EXPECT_EQ(counts(run.machine()), fresh.at(i)) << "refresh " << i;
   }
 }
 
@@ -140,25 +157,33 @@
     m.set_touch_tracking(true);
   });
   platform::pc::Activity first;
-  size_t written = 0;
+  platform::pc::TouchedBytes touched;
   for (;;) {
     const Refresh* r = run.next();
     ASSERT_NE(r, nullptr);
     if (r->index == drawing) {
       first = run.machine().activity();
-      for (const auto& p : run.machine().touched()->written) written += p.count();
+      touched = *run.machine().touched();
     }
     if (r->index == drawing + 500) break;
     run.machine().activity() = {};
     run.machine().touched()->clear();
   }
+  size_t written = 0;
+  for (const auto& p : touched.written) written += p.count();
   ASSERT_GT(written, 0u);
-  run.go_to(drawing);
+  const Refresh* back = run.go_to(drawing);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->index, drawing);
   EXPECT_EQ(run.machine().activity().routines, first.routines);
   EXPECT_EQ(run.machine().activity().plane_bytes, first.plane_bytes);
-  size_t again = 0;
-  for (const auto& p : run.machine().touched()->written) again += p.count();
-  EXPECT_EQ(again, written);
+  // The same bytes, not only as many of them.
+  const platform::pc::TouchedBytes* again = run.machine().touched();
+  ASSERT_NE(again, nullptr);
+  for (size_t p = 0; p < touched.written.size(); ++p) {
+    EXPECT_TRUE(again->written[p] == touched.written[p]) << "written, plane " << p;
+    EXPECT_TRUE(again->read[p] == touched.read[p]) << "read, plane " << p;
+  }
 }
 
 TEST(SteppedRun, TheProgramsEndAndWhatItThrowsComeOut) {
